The menu tests look at a few hand-picked entries, so much of a menu can break unnoticed. A command from the table's menu-bar lists could vanish, carry the wrong title, lose its shortcut or be greyed out wrongly. Pin and reading titles are never checked going back, and nothing covers the entries of a pop-up submenu. The test that promises the window reopens first only counts the reopening, not its order. Please make these tests check the menu bar against the command table, and cover title changes back, the reopening order, popped-up titles and submenu entries.

The tests ask about menus through one helper, `labelOf`, which returns the label of the first entry naming a given action. That suits a question about one command whose action name is already known. It cannot list what a menu holds, so a test can only confirm entries that somebody thought to name, and a missing or mistitled entry elsewhere in the menu bar stays invisible.

The command table already says what the menu bar should hold. Its surfaces give six ordered id lists for the bar, with "-" for separators, and `byId` turns an id into a `Cmd`. `AppMenus` promises one action per command, the table's shortcuts, and enabled states and titles in step with the model. So the expected result can be derived from the table and from `Commands`, instead of being written out by hand for each command.

The first step is a flat view of a menu. `entriesOf` walks the items, replaces a section by its contents, and places the entries of a submenu right after the entry that opens it. Each `MenuEntry` keeps the label and the action. `labelOf` then becomes a search through that list. It still returns the first match in the same depth-first order, so the assertions that already use it keep their meaning.

The comment above `text` describes `labelOf`, word for word, while `text` only unwraps a string variant and returns an empty string for a missing one. Since the helpers around it change anyway, I give `text` a comment that fits it, so the explanation of `labelOf` stands only above `labelOf`.

For titles, the fixture gets `expectTitlesInStep`. It goes through the commands of the table's menu-bar lists, finds the entries naming either the plain action or the reopening one, and compares each label with `commands.title`. It also requires at least one such entry per command. Accepting both action names matters, because some commands in the File menu go through the reopening action while others use the plain one, and the test should not have to repeat that rule. I considered comparing each top-level menu with its list position by position, but fixed entries such as quit also stand in the bar, so an exact comparison would need a list of exceptions.

Shortcuts follow the same idea. For a command with an `accelerator()`, the plain and reopening actions together must hold exactly one binding. I do not compare the accelerator text across the whole table, because GTK may return modifiers in a different order from the one the table produces. A count avoids a false failure there, and the existing menu-bar test already pins exact text for `doc.new` and `view.focus`.

Enabled states are compared with `commands.canRun` for the same set of commands. I do this at a fresh start, on the drafts page, and again after the route returns to the draft. At the second point, the present test checks a few ids and the reopening action of `doc.new`. The whole-list check would catch a command whose action keeps an outdated state after the route changes, without the test having to name that command.

The titles test currently ends with reading turned on and the label equal to the text of `cmd.read.aloud_stop`. An implementation that switches to the alternative title and never returns would pass. With the new lines, `session.reading` goes back to false and the row's `pinned` flag goes back to false. The pin entry must then read `mac.menu.pin` again, and the reading entry must no longer show the stop title. `expectTitlesInStep` runs in both states, so the other titles are compared as well.

The reopening test has a subtler gap. Its name says the window is reopened first, but after activating the `go.log` action it checks that `reopened_` is 1 and that the route is `Route::log`. Those two values are the same whether the window came back before or after the command ran. The order is the point of that action: the command should find the window already back.

I therefore let the reopen callback store the route it sees in `routeAtReopen_`. Before the activation, the test takes the current route and asserts that it is not the log, since otherwise the comparison would prove nothing. If the command ran first, the stored route would be `Route::log` and differ from `before`. With the promised order, the stored route equals `before`, and the route becomes `Route::log` afterwards. The count stays in place.

The popped-up surface test checks only that the menu has two sections, then activates `pop.0`. It never reads what the user sees. I add the labels of `pop.0` and `pop.2`, compared with the model's title for `go.log` and with the text of `cmd.fmt.h1`. The number 2 is right for the second entry because the separator takes position 1 in the list. These checks sit before the activation, while the popover is known to be mapped, so they do not touch a menu that may already have freed itself.

Submenus need a test of their own. I build a menu with "Open" and "Move to", where "Move to" holds "Letters", a disabled "Closed", a divider and "Essays". The flat list should read Open, Move to, Letters, Closed, Essays, because the divider only splits sections. "Move to" is skipped when actions are checked, since it only opens its submenu. For the other four, the test looks up the action that the entry names in the built group.

I deliberately do not spell out the names of the nested actions. `PopupMenu` documents `pop.n` for a list's entries, but how it names those of a submenu is its own affair, and probably derived from the parent's name. The test requires the `pop.` prefix, strips it and looks up the rest. It then expects "Closed" to be disabled and the others to be enabled, and activating an enabled one must set `chosen` to that entry's title. Two nested entries sharing one action would fail here, because one of them would report the other's title.

All of this stays within the tests and uses what the table, the model and the menu classes already offer. The remaining dependency is that `canRun` and `title` are what the menus themselves consult. The promise that states and titles stay in step with the model supports that, and any difference is one these tests ought to report. The messages carry the command id or entry title, so a failure inside a loop points at the entry concerned.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../model/model_with_page.h"
 #include "../../gui/gui_support.h"
@@ -18,8 +19,7 @@
 namespace tvn {
 namespace {
 
-// The label of the first entry of a menu (searched through its sections and submenus) that
-// names the action, or none.
+// The text of a string attribute, empty when the entry does not have it.
 std::string text(const Glib::VariantBase& value) {
   if (!value) return {};
   return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
@@ -28,22 +28,39 @@
 std::string attribute(const Glib::RefPtr<Gio::MenuModel>& menu, int i,
                       Gio::MenuModel::Attribute which) {
   return text(menu->get_item_attribute(i, which, Glib::VARIANT_TYPE_STRING));
+}
+
+// One entry of a menu: its title and the action it names, empty when it names none.
+struct MenuEntry {
+  std::string label;
+  std::string action;
+};
+
+// The entries of a menu in the order shown: those of a section in the section's place, those
+// of a submenu right after the entry that opens it.
+std::vector<MenuEntry> entriesOf(const Glib::RefPtr<Gio::MenuModel>& menu) {
+  using Link = Gio::MenuModel::Link;
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < menu->get_n_items(); ++i) {
+    auto inner = menu->get_item_link(i, Link::SECTION);
+    if (!inner) {
+      entries.push_back({attribute(menu, i, Gio::MenuModel::Attribute::LABEL),
+                         attribute(menu, i, Gio::MenuModel::Attribute::ACTION)});
+      inner = menu->get_item_link(i, Link::SUBMENU);
+    }
+    if (!inner) continue;
+    const auto nested = entriesOf(inner);
+    entries.insert(entries.end(), nested.begin(), nested.end());
+  }
+  return entries;
 }
 
 // The label of the first entry of a menu (searched through its sections and submenus) that
 // names the action, or none.
 std::optional<std::string> labelOf(const Glib::RefPtr<Gio::MenuModel>& menu,
                                    const std::string& action) {
-  using Link = Gio::MenuModel::Link;
-  for (int i = 0; i < menu->get_n_items(); ++i) {
-    if (attribute(menu, i, Gio::MenuModel::Attribute::ACTION) == action)
-      return attribute(menu, i, Gio::MenuModel::Attribute::LABEL);
-    for (Link link : {Link::SECTION, Link::SUBMENU}) {
-      if (auto inner = menu->get_item_link(i, link)) {
-        if (auto found = labelOf(inner, action)) return found;
-      }
-    }
-  }
+  for (const auto& entry : entriesOf(menu))
+    if (entry.action == action) return entry.label;
   return std::nullopt;
 }
 
@@ -57,8 +74,10 @@
     L10n::use("en");
     ModelWithPage::SetUp();
     app_ = application();
-    menus_ =
-        std::make_unique<AppMenus>(*app_, *model_, CommandTable::shared(), [this] { ++reopened_; });
+    menus_ = std::make_unique<AppMenus>(*app_, *model_, CommandTable::shared(), [this] {
+      ++reopened_;
+      routeAtReopen_ = model_->navigation.route();
+    });
   }
 
   void TearDown() override {
@@ -71,6 +90,39 @@
     auto action = app_->lookup_action(AppMenus::actionName(id));
     EXPECT_TRUE(action) << id;
     return action && action->get_enabled();
+  }
+
+  // The commands the table lists for the menu bar, menu after menu, without separators.
+  static std::vector<const Cmd*> menuBarCommands() {
+    const auto& table = CommandTable::shared();
+    const auto& bar = table.surfaces().menubar;
+    std::vector<const Cmd*> commands;
+    for (const auto* ids : {&bar.file, &bar.format, &bar.pencil, &bar.write, &bar.view, &bar.help})
+      for (const auto& id : *ids)
+        if (const Cmd* cmd = table.byId(id)) commands.push_back(cmd);
+    return commands;
+  }
+
+  // Each of those commands is in the menu bar, titled there as the model titles it now.
+  void expectTitlesInStep() {
+    const auto entries = entriesOf(menus_->menubar());
+    for (const Cmd* cmd : menuBarCommands()) {
+      const std::string plain = "app." + AppMenus::actionName(cmd->id);
+      const std::string reopening = "app." + AppMenus::reopenActionName(cmd->id);
+      int shown = 0;
+      for (const auto& entry : entries) {
+        if (entry.action != plain && entry.action != reopening) continue;
+        ++shown;
+        EXPECT_EQ(entry.label, model_->commands.title(*cmd)) << cmd->id;
+      }
+      EXPECT_GT(shown, 0) << cmd->id;
+    }
+  }
+
+  // The action of each of those commands is enabled just when the model can run it.
+  void expectEnabledInStep() {
+    for (const Cmd* cmd : menuBarCommands())
+      EXPECT_EQ(enabled(cmd->id), model_->commands.canRun(cmd->id)) << cmd->id;
   }
 
   // What the page's storage channel does with a save of the shown draft.
@@ -85,6 +137,7 @@
   Glib::RefPtr<Gtk::Application> app_;
   std::unique_ptr<AppMenus> menus_;
   int reopened_ = 0;
+  std::optional<Route> routeAtReopen_;  // the route when the window was last reopened
 };
 
 TEST_F(AppMenusTest, BuildsTheMenuBarFromTheTable) {
@@ -103,6 +156,20 @@
   EXPECT_EQ(AppMenus::actionName("share.copy_md"), std::string("cmd.share.copy-md"));
 }
 
+TEST_F(AppMenusTest, MenuBarHoldsTheCommandsOfTheTable) {
+  ASSERT_FALSE(menuBarCommands().empty());
+  expectTitlesInStep();
+  expectEnabledInStep();
+  // A shortcut is bound once, to the plain action or to the reopening one.
+  for (const Cmd* cmd : menuBarCommands()) {
+    if (!cmd->accelerator()) continue;
+    const auto plain = app_->get_accels_for_action("app." + AppMenus::actionName(cmd->id));
+    const auto reopening =
+        app_->get_accels_for_action("app." + AppMenus::reopenActionName(cmd->id));
+    EXPECT_EQ(plain.size() + reopening.size(), 1u) << cmd->id;
+  }
+}
+
 TEST_F(AppMenusTest, ActionsAreGreyedOutUntilTheyCanRun) {
   // A fresh start: the editor holds a new draft that was never stored.
   ASSERT_TRUE(model_->library.docs().empty());
@@ -123,8 +190,10 @@
   auto reopening = app_->lookup_action(AppMenus::reopenActionName("doc.new"));
   ASSERT_TRUE(reopening);
   EXPECT_TRUE(reopening->get_enabled());
+  expectEnabledInStep();
 
   model_->navigation.route = Route::doc;
+  expectEnabledInStep();
   EXPECT_TRUE(enabled("doc.pin"));
   model_->navigation.currentUid = std::string("bbbbbbbbbbb2");
   EXPECT_FALSE(enabled("doc.pin"));
@@ -141,11 +210,24 @@
   model_->session.reading = true;
   EXPECT_EQ(labelOf(menus_->menubar(), "app." + AppMenus::actionName("read.aloud")),
             t("cmd.read.aloud_stop"));
+  expectTitlesInStep();
+
+  // Both titles go back with their toggles.
+  model_->session.reading = false;
+  rows[0].pinned = false;
+  model_->library.docs = rows;
+  EXPECT_EQ(labelOf(menus_->menubar(), pinAction), t("mac.menu.pin"));
+  EXPECT_NE(labelOf(menus_->menubar(), "app." + AppMenus::actionName("read.aloud")),
+            t("cmd.read.aloud_stop"));
+  expectTitlesInStep();
 }
 
 TEST_F(AppMenusTest, FileMenuCommandsReopenTheWindowFirst) {
+  const Route before = model_->navigation.route();
+  ASSERT_NE(before, Route::log);
   app_->activate_action(AppMenus::reopenActionName("go.log"));
   EXPECT_EQ(reopened_, 1);
+  EXPECT_EQ(routeAtReopen_, before);  // the command had not run yet
   EXPECT_EQ(model_->navigation.route(), Route::log);
   app_->activate_action(AppMenus::actionName("go.drafts"));
   EXPECT_EQ(reopened_, 1);
@@ -173,6 +255,10 @@
   // Two sections: the unknown id only divides, and an empty section is left out.
   auto menu = popover->get_menu_model();
   ASSERT_EQ(menu->get_n_items(), 2);
+  const Cmd* log = CommandTable::shared().byId("go.log");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(labelOf(menu, "pop.0"), model_->commands.title(*log));
+  EXPECT_EQ(labelOf(menu, "pop.2"), t("cmd.fmt.h1"));
   popover->activate_action("pop.0");
   EXPECT_EQ(model_->navigation.route(), Route::log);
   popover->popdown();
@@ -204,5 +290,34 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(AppMenusTest, SubmenuEntriesRunTheirOwnActions) {
+  std::string chosen;
+  const auto item = [&](const std::string& title) {
+    return ActionItem::entry(title, std::nullopt, [&chosen, title] { chosen = title; });
+  };
+  ActionItem closed = item("Closed");
+  closed.enabled = false;
+  ActionItem moving{.title = "Move to"};
+  moving.submenu = {item("Letters"), closed, ActionItem::divider(), item("Essays")};
+  auto built = PopupMenu::build({item("Open"), moving});
+
+  const std::vector<std::string> titles{"Open", "Move to", "Letters", "Closed", "Essays"};
+  const auto entries = entriesOf(built.menu);
+  ASSERT_EQ(entries.size(), titles.size());
+  const std::string group = std::string(PopupMenu::kGroup) + ".";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(entries[i].label, titles[i]);
+    if (titles[i] == moving.title) continue;  // only opens its submenu
+    ASSERT_TRUE(entries[i].action.starts_with(group));
+    auto action = built.actions->lookup_action(entries[i].action.substr(group.size()));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->get_enabled(), titles[i] != closed.title);
+    if (!action->get_enabled()) continue;
+    action->activate();
+    EXPECT_EQ(chosen, titles[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tvn
